When a movie is named on the command line, it opens before the saved options are read. Anything the open changes in the committed options, such as turning off 24P options that the source cannot take, is then overwritten by the options file. The user starts with settings that do not fit the movie, though the same movie chosen after start-up gets the right ones. A movie from the command line should open against the saved options, and its adjustments should survive start-up. The options page should still appear only after the main window, and a visible guide should stay in front.

The fault is one of order inside InitInstance. The command line is handled first: the movie goes through OpenDocumentFile, the frame is fitted and shown, and only then are the three option pages, the progress window, the batch window and the guide created. The guide's OnInitDialog is the call that reads the saved options into the committed ones, so that read always comes after the open. The present comment even says that the movie opens before the saved options are read.

That order would be harmless if an open only read options, but it can also change them. The interface has Clear24POptions, which turns off 24P options that a source cannot take, and CommitUserSelectsCompression, which turns on the user's choice of compression for an AVI read by the program's own reader. Both act on the committed options, and the engine probably calls them while it opens a movie.

Take an options file with a 24P option saved as 1, and a command line naming a movie whose source cannot take it. Under the present lines the open sets the option to 0, then guide_->OnInitDialog() reads the file and the option is 1 again. Start-up ends with a movie open and an option on that the open had just rejected. With the guide created first, the file gives 1, the open sets it to 0, and nothing later in InitInstance reads the file again, so it stays 0.

The other direction fails in the same way. If the file holds 0 for the user's choice of compression and the open turns it on, the present order ends at 0 and the new one ends at 1. In both cases the new result is what the user gets by starting the program without arguments and choosing the same movie afterwards, because the options have long been read by then.

I considered leaving the open where it is and repeating the adjustments after the read. That would need InitInstance to know which options a source rejects, and that knowledge belongs to the engine. Opening the movie a second time would repeat its side effects, including any error box. Reading the file separately from the guide is not attractive either, since OnInitDialog also decides whether the guide appears. Moving the open below the creation of the windows needs none of this.

The pages have a stake in the order too. An adjustment to the committed options should also reach the page that shows them, and the interface reloads the 24P page through OptionsPage. Under the present order that page is still null when the command-line movie opens. Whether the interface guards against that still has to be checked, but with the pages made first the question no longer matters for this path.

Creating the pages earlier has one consequence I must handle. ShowOptionsDialog does nothing today while the main page is null, and the comment in InitInstance relies partly on that to keep the page closed during the open. Once the page exists, that protection is gone. The view calls ShowOptionsDialog, and I would rather not depend on it testing StartupDone() first. So ShowOptionsDialog itself returns while startupDone_ is false. InitInstance sets the flag before its final block calls the function, so the page still appears there, after the frame.

I keep the null test on the main page as well. ExitInstance deletes the pages before it clears startupDone_, so for a short time the flag is true while the entries are null. I leave the point where startupDone_ is set alone: setting it before the open would let the view move the guide and show the page while the frame is still hidden, and the final block would then do both again.

The guide needs care for a different reason. Without an options file it shows itself in OnInitDialog, which today happens after frame_->show(), so it comes up in front. In the new order the frame is shown later and could cover it. After showing the frame I therefore check guide_->isVisible(), and raise and activate the guide if it is. When an options file exists the guide stays hidden and neither call is made.

The rest of the command-line handling keeps its behaviour. Given the arguments "" and "clip.avi", the loop skips the empty one and chooses "clip.avi", as now. With no usable argument, or with a movie that does not open, opened stays false and the view shows welcome.jpg from programFolder_. The frame is still fitted after the movie or the welcome picture is in place, so it takes its size from the right content. One visible difference is that the guide, when it appears, comes up before the movie has finished opening.

The guide also exists during the open now, so a step set by the engine at that moment can reach it. For a successful open this does not change the end state, because the final block calls GuideSetStep(1) afterwards. For a failed open the guide would show whatever step the engine sets, whereas OnFileOpen sets step 1 even when the chosen movie does not open. I expect the engine sets none on failure, but that is worth checking.

A test should start the application with a temporary options file that has a 24P option on, and with a stand-in engine whose Open calls Clear24POptions and succeeds. After InitInstance the committed option should be 0 and the 24P page should agree. A second case should record the committed options inside Open and find the saved values already there. Further cases should check that the main page is closed during the open and shown afterwards when the movie opened, and that without an options file the guide is visible once start-up ends.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the application, and holds the helpers for its Open and folder dialogs.
  * InitInstance installs the window interface and starts the media services. It then builds the
- * view with its movie engine, the main frame, the player and the document. It opens a movie named
- * on the command line, then creates the hidden long-lived dialogs. Every open goes through
+ * view with its movie engine, the main frame, the player and the document. It creates the hidden
+ * long-lived dialogs, whose guide reads the saved options, and then opens a movie named on the
+ * command line, so that what the open changes in the options lasts. Every open goes through
  * OpenDocumentFile to the document and on to the view. ExitInstance undoes start-up after stopping
  * a run; the exited_ flag turns a second call, such as the destructor's, into a no-op.
  */
@@ -215,9 +216,26 @@
     programFolder_ = setup_.programFolder.empty() ? QCoreApplication::applicationDirPath().toStdString()
                                                   : setup_.programFolder;
 
-    // The command line: a movie named there opens first (before the saved
-    // options are read).  A movie that does not open leaves the program
-    // running with the welcome picture.
+    // The long-lived windows, created hidden.  They are made before any movie
+    // opens, since an open may change options that the pages show.
+    pages_[0] = new CProcessOptionsDlg(OptionsPageKind::Main, this);
+    pages_[1] = new CProcessOptionsDlg(OptionsPageKind::Advanced, this);
+    pages_[2] = new CProcessOptionsDlg(OptionsPageKind::P24, this);
+    progress_ = new CProgressDlg(this);
+    batch_ = new CBatchListDlg(this);
+    // The guide reads the saved options, and shows itself when there are
+    // none.  The read comes before the command line's movie: the open may
+    // turn off options that the source cannot take, and a later read would
+    // bring them back.
+    guide_ = new CGuideDlg(setup_.optionsPath.empty() ? OptionsFilePath() : setup_.optionsPath);
+    guide_->OnInitDialog();
+    // Given the frame as parent, so deleting the frame deletes it too; ExitInstance only forgets
+    // the pointer.
+    currentFrame_ = new CCurrentFrameWnd(frame_);
+
+    // The command line: a movie named there opens with the saved options in
+    // place, like one chosen later.  A movie that does not open leaves the
+    // program running with the welcome picture.
     std::string movie;
     // The first non-empty argument is the movie; any later ones are ignored.
     for (const QString& a : args) {
@@ -227,28 +245,20 @@
         }
     }
     bool opened = false;
-    // This open runs before startupDone_ is set and before the option pages exist, so OpenMovie
-    // neither moves the guide nor shows the page; the block at the end catches up.
+    // This open runs before startupDone_ is set, so the options page stays closed while the frame
+    // is still hidden; the block at the end sets the guide's step and shows the page.
     if (!movie.empty())
         opened = OpenDocumentFile(movie);
     if (!opened)
         view->ShowWelcome(programFolder_ + "/welcome.jpg");
     frame_->FitToView();
     frame_->show();
-
-    // The long-lived windows, created hidden.
-    pages_[0] = new CProcessOptionsDlg(OptionsPageKind::Main, this);
-    pages_[1] = new CProcessOptionsDlg(OptionsPageKind::Advanced, this);
-    pages_[2] = new CProcessOptionsDlg(OptionsPageKind::P24, this);
-    progress_ = new CProgressDlg(this);
-    batch_ = new CBatchListDlg(this);
-    // The guide reads the saved options, and shows itself when there are
-    // none.
-    guide_ = new CGuideDlg(setup_.optionsPath.empty() ? OptionsFilePath() : setup_.optionsPath);
-    guide_->OnInitDialog();
-    // Given the frame as parent, so deleting the frame deletes it too; ExitInstance only forgets
-    // the pointer.
-    currentFrame_ = new CCurrentFrameWnd(frame_);
+    // A guide that showed itself above came up before the frame, so it is brought to the front
+    // again.
+    if (guide_->isVisible()) {
+        guide_->raise();
+        guide_->activateWindow();
+    }
 
     // From here on, an open through the view moves the guide to step 1 and may show the options
     // page itself.
@@ -340,7 +350,11 @@
 
 void CSimpleEditMFCApp::ShowOptionsDialog()
 {
-    // Null before InitInstance makes the pages, and then nothing is shown.
+    // Nothing is shown during start-up, although the pages exist by the time the command line's
+    // movie opens; InitInstance calls this again once the frame is shown.
+    if (!startupDone_)
+        return;
+    // Null once ExitInstance has deleted the pages.
     if (CProcessOptionsDlg* main = OptionsPage(OptionsPageKind::Main))
         main->ShowPage();
 }
